The end-to-end test for a pack or language given as a path promises in its name that the start is refused before any window, but it only checks the exit status. A start that flashed the dashboard's frame or another window and then failed with status 255 would pass. While each refused start runs, the test should also watch the screen and fail if something is seen drawn there. The failure should say which options caused it and keep a screenshot. The status check stays, and a start that hangs must still be stopped after about a minute.

The test is called `APackOrLanguageGivenAsAPathIsRefusedBeforeAnyWindow`, and its loop starts the program once per pair of options, joins it and expects status 255. That covers the refusal but not the second half of the name. The exit status says how the process ended and nothing about what it drew on the way, so the promise about windows rests on the name alone.

Grabbing the screen after `Join` would not help. When the process ends, its connection to the X server closes and its windows go with it, so a late grab shows a clean screen whether or not a window was there. The screen has to be sampled while the child is alive. I therefore take one reference shot before the loop and compare fresh shots against it until the child has ended. The reference is asserted to be valid, because comparing against a failed grab would prove nothing.

To know when to stop sampling, I need to see that the child has ended without consuming its exit status, since `Join` still has to report it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. With `WNOHANG`, a child that is still running gives a return value of 0 and a zero `si_pid`, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, the helper counts the child as ended, and `Join` then reports the trouble through the status. Waiting for the end of the output pipe is another possibility, but a descendant holding the pipe open would confuse it.

For the comparison I could probe the title bar for navy, as is done for the dashboard's frame. That would recognise only that frame in its usual place, while the test name says any window, and an error box would slip through. Comparing the whole shot catches both. The test display is 1024 x 768, so a shot is 2,359,296 bytes of RGB data, and a single `memcmp` keeps each sample cheap. That matters because the more often the screen is read, the shorter the window that can be noticed. Nothing else should be drawing on the display between these starts, so an exact comparison is reasonable here.

Take `-culture fr/x` and suppose the program shows its frame for half a second and then exits with 255. Under the present lines `status` is 255 and the case passes. With the screen watched, one of the shots differs from the reference, `drawn` becomes valid, the image is saved as `refused-4-window`, and the case fails naming `-culture fr/x`. If the same start exits with 255 and draws nothing, `drawn` stays invalid and the case passes as it does today.

The time limit needs care. The present `Join` allows 60 seconds and then kills the child. If I kept that after a 60-second watch, a hung start would take two minutes. The watch now carries the 60 seconds, and `Join` gets one second. That is ample for a child which has already ended and only has to be reaped, and a child still running is killed shortly after. `Join` gives -1 in that case, so the comparison with 255 still fails as before.

A failed grab in the middle of the watch is skipped rather than counted as a difference, because it says nothing about windows. Only the first differing shot is kept, since it shows the window as it appeared. The screenshot name uses a running number because the options contain slashes, which would break the path. This is still sampling, so a window that comes and goes between two grabs can be missed, but one that stays up long enough for a user to notice should be caught.

The four option pairs stay as they are and the expectation of 255 is unchanged, so the test only becomes stricter. It should pass with the program as it stands if the refusal really does come before any window, which is what the test already claims. The only new header needs are `sys/wait.h` for `waitid` and `cstring` for `memcmp`.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether two shots show the same, pixel for pixel.
+bool SameShot(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Whether a child has ended (or cannot be waited for); its status is left
+// for Join to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 std::string Describe(const wxColour& c) {
@@ -189,7 +206,13 @@
 TEST_F(DashboardEndToEnd, APackOrLanguageGivenAsAPathIsRefusedBeforeAnyWindow) {
     const std::vector<std::vector<std::string>> cases = {
         {"-apr", "../standard.ar"}, {"-apr", "/tmp/standard"}, {"-culture", "../../fr"}, {"-culture", "fr/x"}};
+    // The screen is watched while each start runs: a window is gone from it
+    // once its program has ended.
+    const wxImage before = TestSupport::GrabScreen();
+    ASSERT_TRUE(before.IsOk());
+    int number = 0;
     for (const auto& options : cases) {
+        ++number;
         TestSupport::TempDir run("dashboard-refused");
         chmod(run.Path().c_str(), 0700);
         std::vector<std::string> args = {"/usr/bin/env", "HOME=" + run.Path(), "TMPDIR=" + run.Path(),
@@ -198,10 +221,21 @@
         int out = -1;
         pid_t pid = TestSupport::StartHelper(args, out);
         ASSERT_GT(pid, 0);
-        const int status = TestSupport::Join(pid, 60s);
+        wxImage drawn;  // the first shot that differs from the screen before
+        TestSupport::WaitForGui(
+            [&] {
+                const wxImage shot = TestSupport::GrabScreen();
+                if (!drawn.IsOk() && shot.IsOk() && !SameShot(before, shot)) drawn = shot;
+                return HasEnded(pid);
+            },
+            60s);
+        // It has ended by now, or had its time: Join then kills it.
+        const int status = TestSupport::Join(pid, 1s);
         close(out);
         // Start-up fails: the application's own failure status, not a crash or a hang.
         EXPECT_EQ(255, status) << options[0] << " " << options[1];
+        if (drawn.IsOk()) Save(drawn, "refused-" + std::to_string(number) + "-window");
+        EXPECT_FALSE(drawn.IsOk()) << "something was drawn with " << options[0] << " " << options[1];
     }
 }
 
